The window-place tests leave several promises of the store and the placement rules unchecked. Malformed files are tried with a fault in only some of the fields, and a settings folder that cannot be created is not tried. The minimum size is only tested where it affects width and height together. Please extend the tests to cover the remaining fields, the text form by itself, a failed write, recovery from a broken file, more frames at screen edges and across screens, either screen order, and default frames limited along one axis. The program's behaviour must stay as it is.

The malformed-file test states its own scope in a comment: an empty text, an array, `maximized` missing or a string, a fractional x, zero width, negative height, x beyond any desktop, and an unclosed object. Each kind of fault is tried on one field, and y is never the faulty one. A parser that validated x carefully and read y without checking it would pass. The same goes for a parser that treated a missing width as zero and rejected it only by accident.

I extend the list by moving the same faults to the other fields. The four numbers go missing in turn, y is a string, width is fractional, height is zero, y is far below any desktop, and width is far beyond one. I also add `null`, which is valid JSON but not an object, and `maximized` given as 0, which is a number and not a truth value. For the oversized width I use 1000000 and not a value near a supposed limit, because the contract only says that nothing beyond what a desktop can hold is accepted. A test should not invent the exact boundary.

These texts are written to a file before they are read, so a rejection could come from the file handling as easily as from the parsing. The header offers `parse_window_place` separately and promises nothing for any text that is not a proper place. Checking that function on the same text, before the file is written, costs one line in the loop and shows which layer accepted something it should not have.

Rejection alone does not say much about a parser, since one that always returned nothing would satisfy that whole list. So I want accepting cases for the text form too. Three places go through `window_place_text` and back: an ordinary one, one with both coordinates negative and `maximized` true, and one of a single pixel each way. The last pins the smallest size that the header allows. It is the counterpart of the zero height in the malformed list, so a check written as greater than one would be caught.

I also want one text that the program does not write itself, with the fields in another order and spaces around the colons. It is still the same JSON object, so `{ "maximized" : true, "height" : 600, "width" : 800, "y" : -2, "x" : 1 }` must give the frame (1, -2, 800, 600), maximised. I leave out unknown extra fields and trailing text after the object. The header does not settle the first explicitly, and I would rather not fix a policy through a test.

On the store side, two situations deserve tests of their own. The first is recovery: a truncated file is ignored on reading, and the next write has to replace it with a place that reads back. If a broken file could block the write, the window would probably open at its default every time from then on. The test asserts first that the truncated text reads as nothing, so that the later success really comes from the write.

The second is a write that cannot succeed. `write_window_place` returns a `Result`, and its failure side is worth exercising. The simplest portable obstacle is a regular file standing where the `config` folder would go, because no folder can be created beneath it. That avoids permission changes, which behave differently on Windows and have no effect for a privileged user. The write must report failure, the read must give nothing, and the obstacle must still be a regular file. I do not compare the error text, since its wording probably depends on the system.

For `restorable_frame`, the fitted case next to the end of the list has a frame that is too large in both directions on a screen whose work area starts at (0, 0). The frame (200, 10, 2500, 1400) comes back as (0, 0, 1920, 1040). An implementation that forgot to add the screen's origin would give exactly the same answer. On the second screen it would not: the frame (-1280, 300, 1280, 1400) has to come back as (-1280, 200, 1280, 1024), and a result starting at (0, 0) fails. I add a frame that is too wide only and one that exactly fills the main screen and has to come back untouched.

The left edge needs the same attention as the right. With x at -500 and a width of 800, 300 pixels of the top edge lie on the main screen, and the frame stays where it was. With x at -750 only 50 pixels remain, and the frame is refused. Both sit at y 100, above the second screen's top at 200, so that screen cannot show the top edge instead. I stay well away from the exact threshold, because these tests describe what a user can take hold of and not a particular constant. A frame across both screens, with 400 pixels of its top edge on each, must also come back unchanged.

I would also like each of these cases to run with the screens listed the other way round. The header speaks of the screens there are now and promises nothing about their order. In the frames that are refused or fitted, the order must not decide the outcome, and the one that spans both screens fits either of them, so its answer is the same too. One reversed vector and a second expectation in the loop cover the whole table, without a second list to maintain.

The minimum in `default_frame` has a similar blind spot. On the 900 by 700 screen, four fifths would be 720 by 560, so both sides are raised to 800 by 600. On the 640 by 480 screen both sides are limited by the screen. Code that decided once for the whole frame would therefore pass. A 1600 by 700 screen separates the axes: the width stays at four fifths, 1280, while the height rises from 560 to 600, which gives (160, 50, 1280, 600). Code that used the minimum for both sides would give a width of 800 and fail.

Beside that I add a screen too low for the minimum but wide enough, one whose four fifths is exactly the minimum, and a portrait screen with a negative y origin. The loop's expectation passes 800 and 600 as the minimum, so a hard-coded pair would go unnoticed there. One further check with a minimum of 1700 by 900 on a 1920 by 1040 screen expects (110, 70, 1700, 900), which shows that the arguments are used on both axes.

Finally, the two rules should agree with each other. A window that opens at its default and is closed without being moved has to reopen in the same place, so each default frame is also given to `restorable_frame` with its own screen as the only one, and must come back unchanged. None of this needs a new include or a change to the program, and the existing expectations stay. The comment at the top has to mention the text tests, and the comment on the malformed list has to account for the longer list. If one of the new checks fails, the implementation departs from its header and the check should not be loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the window-place store and its two placement rules. The `WindowPlaceStore` fixture gives
- * each store test a fresh folder and removes it afterwards. Those tests write places, read them
- * back, and feed the reader malformed files. The rule tests call `restorable_frame` and
- * `default_frame` directly with fixed screen layouts, so they need no files.
+ * Tests the window-place store, the text it keeps and its two placement rules. The
+ * `WindowPlaceStore` fixture gives each store test a fresh folder and removes it afterwards. Those
+ * tests write places, read them back, and feed the reader malformed files. The text tests turn
+ * places into text and back, and the rule tests call `restorable_frame` and `default_frame`
+ * directly with fixed screen layouts, so neither need any files.
  */
 #include "settings/window_place.hpp"
 
@@ -56,10 +57,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowPlaceStore, AWrittenPlaceTakesOverFromAFileThatIsNotOne) {
+    fs::create_directories(dir);
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << R"({"x":1,"y":2)";
+    ASSERT_EQ(read_window_place(dir), std::nullopt);
+    const WindowPlace place{{100, 80, 1200, 800}, false};
+    ASSERT_TRUE(write_window_place(dir, place));
+    EXPECT_EQ(read_window_place(dir), place);
+}
+
+TEST_F(WindowPlaceStore, AWriteThatCannotCreateTheFolderFails) {
+    // A file stands where the upper of the two missing folders would go, so neither can be made.
+    const fs::path obstacle = base / "config";
+    std::ofstream(obstacle, std::ios::binary) << "not a folder";
+    EXPECT_FALSE(write_window_place(dir, {{100, 80, 1200, 800}, false}));
+    EXPECT_EQ(read_window_place(dir), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+}
+
 TEST_F(WindowPlaceStore, AFileThatIsNotAPlaceIsIgnored) {
     fs::create_directories(dir);
     // Each text fails for one reason: empty, an array, `maximized` missing, `maximized` a string,
     // a fractional x, zero width, negative height, x beyond any desktop, and an unclosed object.
+    // The texts after those are `null` and the same kinds of fault in the other fields.
     for (const char* text : {
              "",
              "[]",
@@ -70,8 +90,21 @@
              R"({"x":1,"y":2,"width":800,"height":-600,"maximized":false})",
              R"({"x":99999,"y":2,"width":800,"height":600,"maximized":false})",
              R"({"x":1,"y":2,"width":800,"height":600,"maximized":false)",
+             "null",
+             R"({"y":2,"width":800,"height":600,"maximized":false})",
+             R"({"x":1,"width":800,"height":600,"maximized":false})",
+             R"({"x":1,"y":2,"height":600,"maximized":false})",
+             R"({"x":1,"y":2,"width":800,"maximized":false})",
+             R"({"x":1,"y":"2","width":800,"height":600,"maximized":false})",
+             R"({"x":1,"y":2,"width":800.5,"height":600,"maximized":false})",
+             R"({"x":1,"y":2,"width":800,"height":0,"maximized":false})",
+             R"({"x":1,"y":-99999,"width":800,"height":600,"maximized":false})",
+             R"({"x":1,"y":2,"width":1000000,"height":600,"maximized":false})",
+             R"({"x":1,"y":2,"width":800,"height":600,"maximized":0})",
          }) {
         SCOPED_TRACE(text);
+        // The text is refused by itself, before any file is involved.
+        EXPECT_EQ(parse_window_place(text), std::nullopt);
         // `trunc` replaces the previous case's text, and binary mode writes the bytes exactly as
         // given.
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
@@ -87,6 +120,25 @@
     // A folder named like the place file must read as nothing, not as an error.
     fs::create_directory(file());
     EXPECT_EQ(read_window_place(dir), std::nullopt) << "a folder in its place";
+}
+
+TEST(WindowPlaceText, APlaceTurnedIntoTextParsesBackToItself) {
+    const WindowPlace places[] = {
+        {{100, 80, 1200, 800}, false},
+        {{-1800, -300, 1500, 900}, true},
+        {{0, 0, 1, 1}, false},  // the smallest size a place may have
+    };
+    for (const WindowPlace& place : places) {
+        const std::string text = window_place_text(place);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_window_place(text), place);
+    }
+}
+
+TEST(WindowPlaceText, TheOrderOfTheFieldsAndTheSpacingDoNotMatter) {
+    const char* text = R"({ "maximized" : true, "height" : 600, "width" : 800, "y" : -2, "x" : 1 })";
+    const WindowPlace place{{1, -2, 800, 600}, true};
+    EXPECT_EQ(parse_window_place(text), place);
 }
 
 TEST(WindowPlaceRules, AFrameIsRestoredOnlyWhereAScreenStillShowsItsTop) {
@@ -111,10 +163,19 @@
         {"in the gap above the second screen", {-1200, 0, 800, 600}, std::nullopt},
         {"larger than the screen it is on: fitted", {200, 10, 2500, 1400}, ScreenRect{0, 0, 1920, 1040}},
         {"a small window at the very corner", {1900, 1020, 20, 20}, ScreenRect{1900, 1020, 20, 20}},
-    };
+        {"partly past the left edge, enough shown", {-500, 100, 800, 600}, ScreenRect{-500, 100, 800, 600}},
+        {"only a sliver shown at the left edge", {-750, 100, 800, 600}, std::nullopt},
+        {"across both screens", {-400, 300, 800, 600}, ScreenRect{-400, 300, 800, 600}},
+        {"filling the main screen exactly", {0, 0, 1920, 1040}, ScreenRect{0, 0, 1920, 1040}},
+        {"too wide only: fitted", {100, 0, 2500, 1040}, ScreenRect{0, 0, 1920, 1040}},
+        {"too tall for the second screen: fitted", {-1280, 300, 1280, 1400}, ScreenRect{-1280, 200, 1280, 1024}},
+    };
+    // The order in which the screens are listed must not change any of these answers.
+    const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(restorable_frame(c.frame, screens), c.restored);
+        EXPECT_EQ(restorable_frame(c.frame, reversed), c.restored) << "screens in reverse order";
     }
     // An empty span of screens can show nothing, so every frame is refused.
     EXPECT_EQ(restorable_frame({100, 80, 1200, 800}, {}), std::nullopt) << "no screen at all";
@@ -134,11 +195,20 @@
         {{-1280, 200, 1280, 1024}, {-1152, 302, 1024, 819}},
         {{0, 0, 900, 700}, {50, 50, 800, 600}},  // four fifths would be under the minimum
         {{0, 0, 640, 480}, {0, 0, 640, 480}},    // a screen under the minimum is filled
-    };
+        {{0, 0, 1000, 750}, {100, 75, 800, 600}},   // four fifths is exactly the minimum
+        {{0, 0, 1600, 700}, {160, 50, 1280, 600}},  // only the height is raised to the minimum
+        {{0, 0, 1920, 500}, {192, 0, 1536, 500}},   // only the height is filled
+        {{1920, -300, 1080, 1920}, {2028, -108, 864, 1536}},  // an upright screen, starting higher up
+    };
+    // The minimum is the caller's: another one gives another frame on the same screen.
+    EXPECT_EQ(default_frame({0, 0, 1920, 1040}, 1700, 900), (ScreenRect{110, 70, 1700, 900}));
     for (const Case& c : cases) {
         // The screen's text names the failing case in the trace.
         SCOPED_TRACE(window_place_text({c.screen, false}));
         EXPECT_EQ(default_frame(c.screen, 800, 600), c.frame);
+        // A window closed where it first opened must come back to the same place.
+        const std::vector<ScreenRect> only_screen{c.screen};
+        EXPECT_EQ(restorable_frame(c.frame, only_screen), c.frame);
     }
 }
 
